While CheckedFirmware is hashing a large firmware image, any caller asking about a different image waits for that hash to finish, even if its own image was checked long ago. A check in progress on one image should not hold up the results for others. Each image must still be hashed only once while it lives, including when several callers ask about it together, and results must stay the same.

CheckedFirmware takes the mutex that guards checks, sweeps expired entries, looks the image up by address, and on a miss runs CheckFirmware before it lets the mutex go. CheckFirmware computes a SHA-256 over the payload, so its cost grows with the image, whereas the sweep and the lookup only touch a small map. The long step therefore sits inside a lock that every caller needs, including a caller whose answer is already stored.

Suppose image A has just been loaded and image B already has an entry. Thread one asks about A, misses, and starts hashing with the mutex held. Thread two asks about B and blocks at the lock until A's hash is done, although found->second.header for B is ready. With the new code, thread one holds the mutex only while it creates A's entry, and thread two locks, finds B's entry and returns its header while A is still being hashed. If A and B are both new, their hashes can also run side by side.

Simply unlocking before CheckFirmware and storing the header afterwards would be shorter, but two callers that miss on A together would then both hash it. The header file promises one check per image, and upgrade batches share an image, so I want to keep that. Instead, the entry goes into the map before the check runs and points to a shared ImageCheck with a std::once_flag and the header. The first caller through std::call_once does the hashing, and others asking about the same image wait on that flag alone. A mutex and a done flag per entry would also work, but std::call_once already provides the waiting and makes the stored header safe to read afterwards.

The lifetimes need care because the work now happens outside the lock. The local bytes keeps the image alive during the hash, so its weak pointer cannot expire and no concurrent sweep can drop the entry. The ImageCheck is held through a shared_ptr, so the reference used after unlocking does not depend on the map at all. The sweep still precedes the lookup, which keeps a reused address from finding a freed image's result. A failed check remains cached: for a corrupt image the header is std::nullopt, and a second call while the image lives gets std::nullopt without another hash, as it does today. If CheckFirmware throws, std::call_once leaves the flag unset, so the next call tries again, which matches the present code, where nothing is stored in that case.

The signature and the returned values do not change, so callers need no adjustment. A test should start several threads on one valid file and expect the same model and version from each of them, then do the same with a corrupted file and expect nothing from each. Proving that B does not wait for A would need a way to pause CheckFirmware, and a test based on timing would be fragile, so I would leave that property to review.

@@ -42,10 +42,17 @@
     std::weak_ptr<const sdkwire::Bytes> image;
 };
 
-// The check of an image, kept while the image lives (by its address).
+// The result of one image's check; header is read only after once has run.
+struct ImageCheck {
+    std::once_flag once;
+    std::optional<sdkwire::FirmwareHeader> header;
+};
+
+// The check of an image, kept while the image lives (by its address). It is
+// shared with the callers waiting for it, who do not hold the map's lock.
 struct CachedCheck {
     std::weak_ptr<const sdkwire::Bytes> image;
-    std::optional<sdkwire::FirmwareHeader> header;
+    std::shared_ptr<ImageCheck> check;
 };
 
 } // namespace
@@ -97,20 +104,22 @@
     if (!bytes) {
         return std::nullopt;
     }
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     for (auto it = checks.begin(); it != checks.end();) {
         // The sweep runs before the lookup, so a new image placed at the address of a freed one
         // never finds the freed image's result.
         it = it->second.image.expired() ? checks.erase(it) : std::next(it);
     }
-    const auto found = checks.find(bytes.get());
-    if (found != checks.end()) {
-        return found->second.header;
+    auto& entry = checks[bytes.get()];
+    if (!entry.check) {
+        entry = {bytes, std::make_shared<ImageCheck>()};
     }
-    auto header = sdkwire::CheckFirmware(*bytes);
-    // A failed check is cached too, so a bad image is not hashed again while it lives.
-    checks[bytes.get()] = {bytes, header};
-    return header;
+    const auto check = entry.check;
+    // The image is hashed without the map's lock, so only callers of this same image wait for it.
+    lock.unlock();
+    // A failed check is kept too, so a bad image is not hashed again while it lives.
+    std::call_once(check->once, [&] { check->header = sdkwire::CheckFirmware(*bytes); });
+    return check->header;
 }
 
 } // namespace sdkclient
